The user enumeration benchmarks do not cope with a run that has gone wrong. When the passwd tree cannot be written in full, the benchmark either aborts the process or measures a short file and blames the listing for it. When the peer scan cannot open its file, it works on a null stream. When a listing has the wrong number of users, the remaining iterations still run. Each of these cases should end that benchmark run at once with an error that names the real cause, so that the remaining benchmarks can still run. Good runs must measure the same work as before.

Both benchmarks depend on `writeTree`, which returns nothing, so a caller has no way to learn that the setup failed. The `create_directories` calls use the throwing overload, and neither `enumOrva` nor `enumPeer` catches anything around the call. A directory that cannot be created therefore most likely terminates the whole process. A failed write is the opposite case: an `std::ofstream` only records the failure in its state, and nobody reads that state. The timed loop then starts on whatever reached the disk.

The consequence is a misleading message. Suppose the disk fills up after 6,000 of 10,000 user lines. Today `ORVAUserEnum` can at best return about 6,000, the comparison with `n` fails, and the run reports "ORVAUserEnum did not list every user", although the library read the file correctly. With a checked setup the same run reports that the passwd tree could not be written, and `ORVAUserEnum` is never called. The small `orvainfo.conf` matters too. The second generated user gets uid 1025, which is the guest uid of the library, so a missing `guestsupport` line probably makes the listing one name short. Both files therefore have to count towards the result.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. If `ORVAUserEnum` returns 9,999 for an `n` of 10,000 and the library has chosen 500 iterations, the present loop makes all 500 calls and sets the same error each time. With a `return` right after `SkipWithError`, the first wrong count is also the last call. The peer loop has the same flaw and needs the same treatment.

The third weakness is only in the peer. The result of `std::fopen` goes straight into `fgetpwent` and later into `std::fclose`. If the open fails, for instance because the process has run out of descriptors, both functions receive a null pointer. That is undefined behaviour and in practice a crash, which also loses the results of every benchmark still to come. Testing `in` before the scan turns this into an ordinary failed run with its own message.

I let `writeTree` return a `bool` and leave the reporting to the benchmarks, because they hold the `state` and can leave their own function. Throwing from `writeTree` would keep the abort that I want to avoid. Passing `state` into it would still need a signal telling the caller to stop. For the directories I use the `std::error_code` overload, which treats an existing directory as success. That matters because a benchmark function is normally entered several times while the iteration count is being determined.

The streams need some care. Output is buffered, so a full disk may show only at the final flush, which today happens in the destructor, where the result is lost. I close both streams explicitly and examine them afterwards. An earlier failed write or a failed open stays recorded in the stream state, so one look at the end covers the open, the writes and the flush. The comment about the stream closing at the end of its scope has to change with this.

I choose `return` over `break` in the loops because a failed run has no meaningful item rate, and `return` also skips `SetItemsProcessed`. In the peer the count is compared after `std::fclose`, so leaving there leaks no stream. The ratio table already leaves out runs with an error, so a failed side simply produces no ratio. On a good run the only new work in a timed loop is one pointer test per peer scan, which is negligible beside reading 10,000 lines.

There is no separate test for a benchmark, so I would check this by hand. A normal run should show all four benchmarks without errors. Pointing the temporary directory at a very small file system should give the setup message instead of a complaint about `ORVAUserEnum`. Temporarily expecting `n + 1` users should stop each loop after a single iteration.

@@ -19,24 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes n users with uids from 1024 up, after two system accounts below that range. The passwd
-// stream is flushed and closed when it goes out of scope, so the file is complete before a caller
-// starts its timed loop.
-void writeTree(const std::string &root, long n) {
-    fs::create_directories(root + "/etc");
-    fs::create_directories(root + "/etc.defaults");
-    fs::create_directories(root + "/tmp");
+// Writes n users with uids from 1024 up, after two system accounts below that range. Both files are
+// closed before the function returns, so they are complete before a caller starts its timed loop.
+// False when a directory or a file could not be written in full: such a tree must not be measured.
+bool writeTree(const std::string &root, long n) {
+    for (const char *dir : {"/etc", "/etc.defaults", "/tmp"}) {
+        std::error_code ec;
+        fs::create_directories(root + dir, ec);
+        if (ec) return false;
+    }
     std::ofstream passwd(root + "/etc/passwd", std::ios::trunc);
     passwd << "root:x:0:0:root:/root:/bin/sh\nnobody:x:99:99:nobody:/:/sbin/nologin\n";
     for (long i = 0; i < n; ++i)
         passwd << "user" << i << ":x:" << 1024 + i << ":100:A user:/:/bin/csh\n";
-    std::ofstream(root + "/etc.defaults/orvainfo.conf", std::ios::trunc) << "guestsupport=\"yes\"\n";
+    std::ofstream conf(root + "/etc.defaults/orvainfo.conf", std::ios::trunc);
+    conf << "guestsupport=\"yes\"\n";
+    // A full disk may show only at the final flush, so the streams are examined after the close.
+    passwd.close();
+    conf.close();
+    return passwd.good() && conf.good();
 }
 
 void enumOrva(benchmark::State &state) {
     const std::string &root = orva::test::scratchRoot();
     const long n = state.range(0);
-    writeTree(root, n);
+    if (!writeTree(root, n)) {
+        state.SkipWithError("the passwd tree could not be written");
+        return;
+    }
     // Four pointer slots a user plus a fixed reserve; the size handed over is in bytes, not slots.
     // With 8-byte pointers, 10,000 users give 41,024 slots, or 328,192 bytes.
     std::vector<char *> buffer(static_cast<size_t>(n) * 4 + 1024);
@@ -44,7 +54,11 @@
     int needed = 0;
     for (auto _ : state) {
         int count = ORVAUserEnum(ORVA_USER_LOCAL, buffer.data(), size, &needed);
-        if (count != n) state.SkipWithError("ORVAUserEnum did not list every user");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (count != n) {
+            state.SkipWithError("ORVAUserEnum did not list every user");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counting users rather than calls makes the rates of the two sizes comparable: linear cost
@@ -55,17 +69,27 @@
 void enumPeer(benchmark::State &state) {
     const std::string root = orva::test::scratchRoot() + "/peer";
     const long n = state.range(0);
-    writeTree(root, n);
+    if (!writeTree(root, n)) {
+        state.SkipWithError("the passwd tree could not be written");
+        return;
+    }
     const std::string path = root + "/etc/passwd";
     for (auto _ : state) {
         std::vector<std::string> names;
         FILE *in = std::fopen(path.c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError("the passwd file could not be opened");
+            return;
+        }
         // fgetpwent reuses one static record, so each name is copied before the next call. The uid
         // test drops root (0) and nobody (99), leaving n names from n + 2 lines.
         while (struct passwd *pw = fgetpwent(in))
             if (pw->pw_uid >= 1024) names.emplace_back(pw->pw_name);
         std::fclose(in);
-        if (static_cast<long>(names.size()) != n) state.SkipWithError("the scan did not find every user");
+        if (static_cast<long>(names.size()) != n) {
+            state.SkipWithError("the scan did not find every user");
+            return;
+        }
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
